The opening figures of the browser benchmark can look better than the window behaves. A stall before the first 10 ms tick or after the last one is left out of the longest gap, although the window is just as frozen then. The time for the first 20 cells is taken before those cells are drawn. If they are never painted during the opening, the benchmark prints a ratio of about zero, which looks like a pass. The gap should cover the whole opening, the paint time should include the drawing, and a missing paint should be reported as missing, without a ratio.

The program prints ratios that a person compares with targets, and for the opening both targets are upper limits. An error that makes a measured time too small therefore reads as good news. Three such errors sit in the code that measures the opening, and all of them push the figure down. I treat them as one problem: the opening figures have to describe the whole opening, and they have to describe something that actually happened.

The first error is in the tick handler. It starts with lastTick at -1 and compares only when lastTick is at least 0, so the first tick merely sets lastTick. The clock is restarted just before the timer starts, and browser.show() runs before waitUntilOpen enters its event loop. Whatever show() does synchronously therefore ends before any tick can arrive, and its duration is never compared with longestGap.

The same hole exists at the other end. When waitUntilOpen returns, the code reads whole and stops the timer, and nobody looks at the time since the last tick. If the final piece of work blocks the thread and the wait ends before another tick is delivered, that block is lost. In the extreme case where no tick arrives at all, longestGap stays 0 and the ratio printed is a perfect 0.

An example makes the size of this clear. Suppose show() holds the thread for 120 ms, ticks then arrive at 120, 130, 140 ms and so on until the end, and one big thumbnail takes 100 ms. The present handler ignores the first 120 ms and reports a 10 ms gap, so the ratio is 0.100 against a target of 0.5. With the start counted, the gap is 120 ms from 0 ms on and the ratio is 1.200, which misses the target, as it should.

The cure is to give the measurement explicit ends. Starting it records the current clock value as the last moment known to be alive, each tick compares and moves that moment on, and stopping it does one final comparison. The start and the end then act like ticks. A small class, TickGaps, holds this state together with its QTimer, in the same way that FirstPaint already holds its own measurement, and the loose variables and the lambda in main go away.

I also consider keeping the lambda and only setting lastTick to 0 before show(). That would fix the start, but the end would need a second copy of the comparison after ticks.stop(). The comparison is the part that must not differ between the two, so one private function called from both the timeout and the stop is the safer shape. If the class names its operations start and stop, the calls on ticks in main keep their form.

The order of the calls matters, because TickGaps reads the shared clock. The clock has to be restarted first, then ticks.start() called, then the window shown. That order already exists, and I put a comment there so that nobody moves the start below show(). At the end, whole is read before ticks.stop(), so the final gap can extend past whole only by the time between two adjacent statements.

The second error is in FirstPaint. An event filter runs before the receiver handles the event, so m_at is taken when the paint event is about to be delivered. At that moment the grid knows of 20 cells but has not drawn them in this paint. If the paint arrives at 200 ms, drawing takes 60 ms and the whole folder takes 800 ms, the present ratio is 0.250. The cells are on the viewport only at 260 ms, which gives 0.325 and misses the 0.3 target.

To take the time afterwards, the filter can deliver the event itself with QCoreApplication::sendEvent, read the clock when that returns, and return true so that the paint is not handled a second time. The nested delivery passes through the same filter, so a flag has to let it through; otherwise it would recurse. Since sendEvent is synchronous, the painting still happens inside the window system's own paint pass, on the same event object and with the same region.

A zero-length single-shot timer would be the other obvious way to get a time after the paint. It would run only when the event loop came round to it, and more entries could be added in between, so it would measure other work as well. Wrapping the grid's OnDrawCell would tie the benchmark to how the browser sets that callback. Direct delivery measures exactly the paint in question and needs nothing from other files.

There is one side effect. The class that reports events longer than 50 ms when VELLUM_BENCH_SLOW=1 is set probably sees both the outer and the nested delivery, so a first paint slower than that would be listed twice in that diagnostic output. This happens for a single event and only in that mode. Nested events are probably reported inside their outer ones there already, so I accept it.

The third error is what happens when no such paint occurs. m_at keeps its initial -1, first20 becomes -0.000001 ms, and with a whole time of 800 ms the line reads -0.0 ms with a ratio of -0.000. That is formally below 0.3. It can happen with fewer than 20 photographs in the folder, or when the wait ends before the paint that would show the twentieth cell. In the second case the benchmark would praise exactly the behaviour that it should expose.

In that situation I print a different line, which says that the first 20 cells were not painted before the whole folder was open, gives the whole time and states that there is no ratio. I do not call it a missed target, because a folder with too few photographs misses nothing. Waiting longer for the paint would be possible, but the question is what appears while the folder opens. When the paint does occur, the line keeps its present wording, so anyone who reads or parses the output sees the same format. The gap line keeps its wording as well.

The comment at the top of the file describes these measurements, so it has to say that the paint is finished, that a missing paint gives no ratio, and that both ends count towards the gap. A check by hand would put a deliberate delay into the window's showing and expect a gap of about that length from 0 ms on, then a delay into the cell drawing and expect the first-paint time to grow by it. A folder with fewer than 20 photographs should give the line without a ratio. Figures from before and after are not directly comparable, since the new ones include time that used to be dropped.

@@ -1,8 +1,10 @@
 // The picture browser window opening the folder of the 123 photographs (offscreen, no database
 // file at the start), one run, printed as ratios against their targets:
-//  - the first 20 cells painted within 0.3 x the time the whole folder takes;
+//  - the first 20 cells painted, their drawing included, within 0.3 x the time the whole folder
+//    takes (no ratio when they are not painted while it opens);
 //  - the longest gap between ticks of a 10 ms timer while it opens at most 0.5 x the time of one
-//    thumbnail of the 6000 x 4000 photograph;
+//    thumbnail of the 6000 x 4000 photograph; the times from the start to the first tick and from
+//    the last tick to the end are gaps too;
 //  - repainting a full grid of 98 cells at most 1.5 x decoding their 98 thumbnails once.
 // The photographs come from bench/compare-browse.sh's cache (VELLUM_PHOTOS, default
 // ~/.cache/vellum-photos); without them the program says so and ends.
@@ -30,21 +32,29 @@
 
 namespace {
 
-// Notes when the grid first paints with at least 20 cells.
+// Notes when the grid has finished its first paint with at least 20 cells.
 class FirstPaint : public QObject {
 public:
     FirstPaint(TAdvSelectDrawGrid* grid, const QElapsedTimer& clock) : m_grid(grid), m_clock(clock) {}
-    bool eventFilter(QObject*, QEvent* event) override
-    {
-        if (event->type() == QEvent::Paint && m_at < 0 && m_grid->NumOfCells() >= 20)
-            m_at = m_clock.nsecsElapsed();
-        return false;
-    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Paint || m_at >= 0 || m_delivering || m_grid->NumOfCells() < 20)
+            return false;
+        // A filter runs before the event is handled: the paint is delivered from here, so that
+        // the time is taken when the cells are drawn.
+        m_delivering = true;
+        QCoreApplication::sendEvent(watched, event);
+        m_delivering = false;
+        m_at = m_clock.nsecsElapsed();
+        return true;
+    }
+    // Negative until there was such a paint.
     qint64 m_at = -1;
 
 private:
     TAdvSelectDrawGrid* m_grid;
     const QElapsedTimer& m_clock;
+    bool m_delivering = false; // the paint event is on its way through this filter again
 };
 
 void waitUntilOpen(const TVLBrowserChildWn& browser)
@@ -59,6 +69,51 @@
     loop.exec();
 }
 
+// Measures the longest time without a tick of a 10 ms timer from start() to stop(). Both ends
+// count like ticks: a thread kept busy before the first tick or after the last one is as
+// unresponsive as between two of them.
+class TickGaps {
+public:
+    explicit TickGaps(const QElapsedTimer& clock) : m_clock(clock)
+    {
+        m_timer.setInterval(10);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { note(); });
+    }
+    // The clock must not be restarted between start() and stop().
+    void start()
+    {
+        m_last = m_clock.nsecsElapsed();
+        m_longest = 0;
+        m_longestAt = m_last;
+        m_timer.start();
+    }
+    void stop()
+    {
+        m_timer.stop();
+        note();
+    }
+    [[nodiscard]] double longestMs() const { return m_longest / 1e6; }
+    // When the longest gap began.
+    [[nodiscard]] double longestAtMs() const { return m_longestAt / 1e6; }
+
+private:
+    void note()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        if (now - m_last > m_longest) {
+            m_longest = now - m_last;
+            m_longestAt = m_last;
+        }
+        m_last = now;
+    }
+
+    const QElapsedTimer& m_clock;
+    QTimer m_timer;
+    qint64 m_last = 0;
+    qint64 m_longest = 0;
+    qint64 m_longestAt = 0;
+};
+
 // Reports events that keep the user-interface thread longer than 50 ms (VELLUM_BENCH_SLOW=1).
 class TimingApplication : public QApplication {
 public:
@@ -115,33 +170,23 @@
     const double oneThumbnail = clock.nsecsElapsed() / 1e6;
 
     // Opening the folder from scratch.
-    qint64 lastTick = -1;
-    qint64 longestGap = 0;
-    qint64 gapAt = 0;
-    QTimer ticks;
-    ticks.setInterval(10);
-    QObject::connect(&ticks, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        if (lastTick >= 0 && now - lastTick > longestGap) {
-            longestGap = now - lastTick;
-            gapAt = lastTick;
-        }
-        lastTick = now;
-    });
+    TickGaps ticks(clock);
     double whole = 0;
-    double first20 = 0;
+    double first20 = -1; // negative: not painted while the folder opened
     {
         TVLBrowserChildWn browser(&mainWindow, false, true, folder, settings);
         browser.resize(1200, 900);
         FirstPaint paint(browser.ThumbnailGrid(), clock);
         browser.ThumbnailGrid()->viewport()->installEventFilter(&paint);
         clock.restart();
+        // Before show(): what it does ahead of the event loop belongs to the first gap.
         ticks.start();
         browser.show();
         waitUntilOpen(browser);
         whole = clock.nsecsElapsed() / 1e6;
         ticks.stop();
-        first20 = paint.m_at / 1e6;
+        if (paint.m_at >= 0)
+            first20 = paint.m_at / 1e6;
         browser.close();
     }
 
@@ -173,10 +218,14 @@
     }
 
     std::printf("%d photographs; one thumbnail of the 6000 x 4000 photograph %.1f ms\n", int(names.size()), oneThumbnail);
-    std::printf("first 20 cells painted %.1f ms, whole folder %.1f ms: ratio %.3f (target <= 0.3)\n", first20, whole,
-                first20 / whole);
+    if (first20 < 0)
+        std::printf("first 20 cells not painted before the whole folder was open (%.1f ms): no ratio (target <= 0.3)\n",
+                    whole);
+    else
+        std::printf("first 20 cells painted %.1f ms, whole folder %.1f ms: ratio %.3f (target <= 0.3)\n", first20,
+                    whole, first20 / whole);
     std::printf("longest gap between 10 ms ticks %.1f ms (from %.0f ms on): ratio %.3f to one thumbnail (target <= 0.5)\n",
-                longestGap / 1e6, gapAt / 1e6, longestGap / 1e6 / oneThumbnail);
+                ticks.longestMs(), ticks.longestAtMs(), ticks.longestMs() / oneThumbnail);
     std::printf("repainting %d cells %.2f ms, decoding their thumbnails %.2f ms: ratio %.2f (target <= 1.5)\n", shown,
                 repaint, decode, repaint / decode);
     (void)thumbnail;
